Particle emission depends on how long the frames are. A non-looping system keeps emitting at its rate for the whole step in which `duration` runs out, and a burst timed after `duration` fires if that step happens to reach it. A looping system fires its bursts once when a step spans several short loops, and a new loop's opening burst comes a step late. Emission should stop at `duration`, and a step should fire the bursts of the loops it covers, within a sensible limit for extremely short loops. Effects should look alike at any frame rate.

`Simulate` computes `end` as `time_ + dt` and treats that whole interval as emission time. The bursts are compared with `end`, and the rate is multiplied by the full `dt`. `duration` is only consulted afterwards, in the check `time_ >= duration`. By then the step has already emitted for time that lies outside the cycle, so the amount of excess depends on where the frame boundary falls.

For a non-looping system this is easy to work out. Take `rateOverTime` 10, `duration` 1 and steps of 0.4. The three steps each add 4 to `emitCarry_`, so 12 particles are requested, although one second at 10 a second should give 10. With the emission clipped, the third step starts at 0.8 and has only 0.2 left, so the requests are 4, 4 and 2. Similarly, a burst at 1.1 fires today because the third step ends at 1.2, while with steps of 0.02 the system stops long before reaching it.

Looping systems have the opposite problem. Take `duration` 0.1, one burst of 20 at time 0, and a first step of 0.25. The present walk fires the burst once, then `std::fmod` turns 0.25 into 0.05 and `nextBurst_` goes back to 0. Loops began at 0, 0.1 and 0.2, so 60 particles were due and only 20 were requested. Even when a step crosses just one loop boundary, the new loop's opening burst waits for the next step. `Time::maximumDeltaTime` allows steps up to a third of a second, so a short loop on a slow frame really can run into this.

My fix is to walk the bursts cycle by cycle. Each pass fires what is due up to the end of the cycle or the end of the step, whichever comes first. If the system loops and the step goes further, the walk subtracts one cycle from `end`, resets `nextBurst_` and continues. In the example, `end` goes from 0.25 to 0.15 to 0.05, the burst fires in all three passes, and the clock finishes at 0.05 as it does now.

The rate does not need to go through that walk. While a system loops, the rate runs on without a break from one cycle to the next, so `rateOverTime * dt` is already right there. Only a single play has to be cut at its end. Keeping the two apart leaves the carry arithmetic alone, and bursts are still emitted before the rate's share.

Rounding needs care, because clipping exactly at `duration` would lose particles. Ten steps of 0.1f add up to slightly more than 1, so a strict cut would make the last share of a rate of 10 a little under one particle, and the conversion to `int` would drop it. I therefore allow a slack of 0.0001 seconds. A step that overshoots by no more than that keeps its full `dt`, and a clipped share gets the same allowance. In the first example the last share is about 0.2001 seconds, which still converts to 2 particles.

The same slack decides when a looping step counts as crossing into the next cycle. A step that lands on the boundary does not open the next cycle. It takes the final branch, which resets `nextBurst_` and leaves the opening bursts for the following step, as happens today. That branch now subtracts the cycle length, since `end` can be at most the slack beyond it by then.

The walk also has to terminate. Subtracting 0.001 from a very large `end` may not change a float at all, so I stop subtracting after 16 wraps and let `std::fmod` discard the remaining whole cycles. Only bursts are skipped this way. The existing floor of 0.001 seconds for a loop's length stays, but a looping system with `duration` 0 now replays up to that limit of bursts in a step instead of firing them once, so it should probably reach `maxParticles` sooner.

`duration` is a public field and can be shortened during play. If `time_` is already past the new end, subtracting cycle after cycle would replay bursts for time that has gone by. Limiting the remainder to `dt` prevents that: the old cycle closes and a fresh one begins with this step. The clock then restarts from the step rather than from the old time's remainder. For a single play, the clock still includes the overshoot after it stops, and a negative `duration` counts as 0, so a burst at time 0 still fires.

Tests should pin down the 10 particles for steps of 0.4, with a lifetime long enough that none expire, and the same 10 for ten steps of 0.1. They should also cover a burst after `duration` that stays silent under a long step, and the 60 particles of the looping example with `time()` near 0.05. I leave the age of new particles as it is, so bursts caught up within one step start out together. Spreading them over the step would be a separate change in how effects look.

@@ -2,7 +2,8 @@
  * Simulates particle effects on the CPU. Constructing the first system registers a step in the
  * engine's animation phase, which advances each active system by the frame's time. A step ages and
  * moves the particles already out, drops the expired ones, then emits new ones while the system is
- * playing.
+ * playing. Emission keeps to the system's duration whatever the length of the step: a single play
+ * stops emitting at its end, and a looping one fires the bursts of the loops the step covers.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +18,19 @@
 using engine::Vec3;
 
 namespace {
+// Steps rarely add up to the duration exactly. An overshoot of up to this many seconds counts as
+// landing on the end, so rounding neither costs a particle nor opens the next loop early.
+constexpr float kClockSlack = 0.0001f;
+// The shortest loop, in seconds.
+constexpr float kMinLoopLength = 0.001f;
+// How many times one step may wrap around a loop before the whole loops still left are skipped.
+constexpr int kMaxWrapsPerStep = 16;
+
+// Seconds from the start of a play, or of one loop, to its end.
+float CycleLength(float duration, bool loop) {
+  return std::max(duration, loop ? kMinLoopLength : 0.0f);
+}
+
 engine::Roster<ParticleSystem>& Systems() {
   // Never freed: components still unregister from it while the program exits.
   static auto* s = new engine::Roster<ParticleSystem>();
@@ -105,7 +119,7 @@
 }
 
 // Bursts must be listed in order of time, since the walk through them stops at the first one not
-// yet due.
+// yet due. A burst timed after the duration never fires.
 void ParticleSystem::Simulate(float dt) {
   if (dt < 0) dt = 0;
   for (Particle& p : particles_) {
@@ -118,20 +132,38 @@
                    particles_.end());
   // A stopped system still gets this far, so its remaining particles live out their time.
   if (!playing_) return;
-  // Emission runs over [time_, time_ + dt]: bursts at their times, and the rate's share.
-  const float end = time_ + dt;
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= end) Emit(bursts[nextBurst_++].count);
+  // Emission runs over [time_, time_ + dt], cut at the end of a single play: bursts at their times,
+  // and the rate's share.
+  const float length = CycleLength(duration, loop);
+  float end = time_ + dt;
+  // One pass per loop the step touches: with a duration of 0.1, a first step of 0.25 fires the
+  // bursts of the loops starting at 0, 0.1 and 0.2, and leaves end at 0.05.
+  for (int wraps = 0;; ++wraps) {
+    const bool crosses = end - length > kClockSlack;
+    const float until = crosses ? length : end;
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= until)
+      Emit(bursts[nextBurst_++].count);
+    if (!loop || !crosses) break;
+    // No more than dt is left for the next loop, even if the duration was shortened in mid-play
+    // and the clock was already past it.
+    end = wraps < kMaxWrapsPerStep ? std::min(end - length, dt) : std::fmod(end, length);
+    nextBurst_ = 0;
+  }
+  // The rate runs on from loop to loop, but a single play has only the time up to its end: at 0.8
+  // with a duration of 1, a step of 0.4 counts for 0.2.
+  const float emitTime = loop ? dt : std::clamp(length + kClockSlack - time_, 0.0f, dt);
   // The fraction is carried between steps: at 30 a second and steps of 0.02, the first adds 0.6
   // and emits none, the second reaches 1.2, emits one and keeps 0.2.
-  emitCarry_ += rateOverTime * dt;
+  emitCarry_ += rateOverTime * emitTime;
   const int n = static_cast<int>(emitCarry_);
   emitCarry_ -= n;
   Emit(n);
   time_ = end;
-  if (time_ >= duration) {
+  if (time_ >= length) {
     if (loop) {
-      // Keeps the overshoot so loops do not drift: 1.01 with a duration of 1 restarts at 0.01.
-      time_ = std::fmod(time_, std::max(duration, 0.001f));
+      // The step landed on the end of a loop, give or take the slack. The next loop's bursts wait
+      // for the next step; the tiny overshoot is kept so loops do not drift.
+      time_ -= length;
       nextBurst_ = 0;
     } else {
       playing_ = false;
